The StrToFloat fuzz target only reads its input with the default decimal separator ".", while the window can set the user's own, which is one UTF-8 character and may take more than one byte. A parser that misreads "1,5" under a comma setting, or still accepts "1.5" there, passes unnoticed. Please have the target also check each input under a comma setting and under a two-byte separator, both as given and with its points written as that separator. The grammar, value and error message checks should be as strict there as for the default, and the default check must stay.

The target builds a std::string from the fuzzer's bytes, decides with followsGrammar and exponentDigitsAllowed whether it should be accepted, takes the expected value from std::strtold, and compares both answers with meandiff::StrToFloat(text). That call uses the separator setting, and nothing here changes the setting, so it stays at the default ".". The assumption is built in twice: classOf maps '.' to Dot unconditionally, and strtold gets the text unchanged.

The header for the number texts documents more than that. SetDecimalSeparator lets the window install the user's own separator, which is one UTF-8 character, and StrToFloat then has to read with it. A reader whose separator is a comma depends on a path that this target never enters. The likely mistakes there are accepting "." alongside the chosen separator, or advancing by one byte when the separator has two.

To cover this, the independent reading has to know the separator. followsGrammar takes it as a parameter, and at each position it first asks whether the text continues with the separator. If so, the class is Dot and the position advances by the separator's full length; otherwise the byte goes through classOf and the position advances by one. The transition table probably needs no change, because it is keyed by class and not by character.

The '.' branch in classOf has to go. If it stayed, "1.5" under a comma setting would still count as valid in the reference reading, and a correct parser that refuses it would trip the abort. Without the branch, a "." that is not the separator falls through to Other. Under the default setting the separator comparison catches the "." before classOf is asked, so the default reading is the same as before.

strtold needs care as well. The program does not touch the C locale here, so strtold knows only "." and would stop at a comma: given "1,5" it returns 1, not 1.5. The text therefore has to be written with "." before it is handed over. A small helper, respelled, replaces each occurrence of one string by another. A text that passes the grammar holds at most one separator, so the result is an ordinary number with a point. The error message must still quote the text that StrToFloat received, so the respelled copy goes to strtold alone.

The same helper is useful in the other direction. Existing inputs probably contain many points and few commas, so simply reading them under a comma setting would mostly exercise refusals. Each input is therefore checked twice per extra separator: once as given, and once with its "." written as that separator. The first form catches a parser that still accepts the point, and the second carries the existing interesting numbers over to the new setting. Input bytes keep their meaning, because none of them is reserved to select a separator.

I considered calling the StrToFloat overload that takes a separator argument. It avoids process-wide state, but the header describes it as meant for the program's own texts, which are always written with ".". The user's separator arrives through the setting, so the setting is what the target should drive. The price is that the setting has to go back to "." at the end of each input, otherwise the next default check would run under the wrong separator. An abort ends the process, so no cleanup is needed on that path.

The default check runs first, before the setting is touched. On the first input of a process this still confirms that "." is the separator without anyone choosing it, which an explicit SetDecimalSeparator(".") up front would hide. For the additional separators I take "," as a one-byte case and the two-byte U+066B, written as the bytes D9 AB.

Take the input "1.5". Under the present lines it is read once and must give 1.5. Under the new lines that check remains. With the comma setting, "1.5" as given is expected to be refused with a message quoting '1.5', and its respelling "1,5" must give 1.5. The two-byte separator gets the same pair of checks.

The input "1,5" shows the other side. Today the comma is classified as Other, so the only expectation is a refusal. With the change, that refusal is still required under the default, but under the comma setting the separator counts as Dot, strtold receives "1.5", and StrToFloat has to return 1.5. A stray byte D9 without its AB does not match the separator, so it falls to classOf, counts as Other and must be refused. A text that ends in the middle of the separator is handled the same way, because the comparison is clipped at the end of the string and then fails.

The comparison with the parser moves into a function of its own, called once per text and separator, and the try block keeps its conditions exactly. The value must equal strtold's, an infinite result makes the text invalid, and a refusal must name the whole text. Since those conditions apply to all the settings alike, nothing is loosened for the new ones. The comment at the top also needs updating, because strtold no longer always sees the same characters.

@@ -1,18 +1,22 @@
 // StrToFloat against a separately written reading of the grammar: a text is accepted exactly when
 // it matches, its exponent obeys the 500 rule and its value fits the 80-bit range; an accepted
-// text has the value strtold gives the same characters; a refused one names the whole text.
+// text has the value strtold gives it once its separator is written as "."; a refused one names
+// the whole text. Every input is read with the default separator and with others set.
 #include "engine/errors.h"
 #include "engine/texts/numtext.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The grammar as a state machine over character classes, written apart from the parser:
 //   spaces [sign] (digits [. digits] | . digits) [(E|e) [sign] digits] spaces
-// where each digit run may be empty but the mantissa needs a digit or the point.
+// where each digit run may be empty but the mantissa needs a digit or the point. The point is the
+// decimal separator in force, of one byte or more: followsGrammar finds it and classes it as Dot,
+// and classOf sees the other bytes, so a "." that is not the separator is Other.
 enum State { Lead, Sign, Int, Point, Frac, E, ExpSign, Exp, Trail, Bad };
 enum Class { Space, PlusMinus, Digit, Dot, Letter, Other };
 
@@ -23,8 +27,6 @@
         return PlusMinus;
     if (c >= '0' && c <= '9')
         return Digit;
-    if (c == '.')
-        return Dot;
     if (c == 'e' || c == 'E')
         return Letter;
     return Other;
@@ -44,12 +46,15 @@
 };
 constexpr bool Accepting[9] = {false, false, true, true, true, true, true, true, true};
 
-// Whether text follows the grammar; exponentDigits gets the exponent's digits.
-bool followsGrammar(const std::string& text, std::string& exponentDigits) {
+// Whether text follows the grammar with this separator; exponentDigits gets the exponent's digits.
+bool followsGrammar(const std::string& text, std::string_view separator, std::string& exponentDigits) {
     State s = Lead;
     bool sawMantissa = false;
-    for (char c : text) {
-        s = Next[s][classOf(c)];
+    for (std::size_t at = 0; at < text.size();) {
+        const bool atSeparator = text.compare(at, separator.size(), separator) == 0;
+        const char c = text[at];
+        s = Next[s][atSeparator ? Dot : classOf(c)];
+        at += atSeparator ? separator.size() : 1;
         if (s == Bad)
             return false;
         if (s == Exp)
@@ -73,17 +78,25 @@
     return prefix.size() < 3 || (prefix.size() == 3 && prefix < "500");
 }
 
-} // namespace
+// The separators set besides the default: one of a single byte and one of two (U+066B).
+constexpr std::string_view OtherSeparators[] = {",", "\xD9\xAB"};
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// text with every occurrence of from written as to.
+std::string respelled(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
+// Aborts unless StrToFloat reads text as the grammar does; separator is the one in force.
+void checkReading(const std::string& text, std::string_view separator) {
     std::string exponentDigits;
-    bool valid = followsGrammar(text, exponentDigits) && exponentDigitsAllowed(exponentDigits);
+    bool valid = followsGrammar(text, separator, exponentDigits) && exponentDigitsAllowed(exponentDigits);
     long double expected = 0;
     if (valid) {
-        // strtold reads the same characters up to where the grammar's own extras begin ("1E" reads 1).
-        expected = std::strtold(text.c_str(), nullptr);
+        // strtold knows only "." as the separator; it reads the text up to where the grammar's own
+        // extras begin ("1E" reads 1).
+        expected = std::strtold(respelled(text, separator, ".").c_str(), nullptr);
         valid = !std::isinf(expected);
     }
 
@@ -95,5 +108,22 @@
         if (valid || e.what() != cString("'" + text + "' は浮動小数点数ではありません"))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // Before any setting is made, so that the first input of a run meets the default itself.
+    checkReading(text, ".");
+
+    // As given, where a "." must be refused, and with its points written as the separator.
+    for (const std::string_view separator : OtherSeparators) {
+        meandiff::SetDecimalSeparator(separator);
+        checkReading(text, separator);
+        checkReading(respelled(text, ".", separator), separator);
+    }
+    meandiff::SetDecimalSeparator(".");
     return 0;
 }
